The end-to-end tests for `-fail` gates lean mostly on `>`. A mistake in how `latency-stats` reads `>=`, `<` or `<=`, or in which way a threshold exactly on the end of a confidence interval falls, could slip through and let a CI gate pass or fail wrongly. Please cover the four comparisons for figures judged as facts, for a change against a baseline, and for p50 and p99 at both ends of their 95% intervals. Gated runs should also be checked with `-json`, for malformed gates, and across thread counts.

A `-fail` gate is what a CI job relies on, so a wrong verdict is worse than a badly laid out report. There are three verdicts: crossed gives exit status 3, undecided gives 4 and held gives 0. The threshold cases next to the final silent one use `>` on `a_queue.max` and on `end_to_end.p99`. A tool that read `<=` as `<`, or printed the wrong sign, would satisfy those cases just as well.

The comment above the percentile gate test has the same lean. It says a gate on p99 is held, crossed or undecided as its threshold lies above, below or inside the interval. That describes `>` and `>=` only. With `<`, a threshold above the whole interval is crossed, not held. A rule that fits all four comparisons asks whether the comparison is true of all, none or part of the interval, and I want the comment to say that.

I start with the facts of a run, because they need no interval. The case already there shows `a_queue.max` as 190.0 µs. Three gates, `>=100us`, `<1ms` and `<=1ms`, must then be crossed, and the three on the opposite side, `>=1ms`, `<100us` and `<=100us`, must be held. I compare the whole of standard error, so the printed comparison sign is fixed along with the verdict.

I avoid a gate such as `a_queue.max>=190us`. The text 190.0 µs is rounded for display, so it does not prove that the stored value is exactly 190,000 ns. Equality still deserves a check, and a run used as its own baseline supplies it: the change is exactly zero. Against `+0%`, `<=` is crossed, while `<` and `>` are held.

That baseline case shows the gain most plainly. Suppose the tool treated `<=` as `<`. The gate `a_queue.max>100us` would still give status 3 and its usual line, so nothing would fail. With the new case, zero is not below zero, so the tool would exit with 0 and print nothing, where the test expects 3 and one line ending in `<= +0%`.

Four values bound p99 from below only, at 2.130 ms, as the existing undecided line says. The gate `end_to_end.p99<10ms` is therefore undecided: the lower bound is below 10 ms, but nothing says the true percentile is. The message names the threshold without the comparison, so I expect the same text that `>10ms` gets, with status 4. I put these cases ahead of the silent one so that it remains last.

On the larger run I take each percentile's interval from the JSON report and place thresholds right where a verdict changes. For an interval of 100 to 200 ns, `>99`, `>=100`, `<201` and `<=200` are true of every point in it, so they are crossed. Moving each threshold by 1 ns into the interval gives `>100`, `>=101`, `<200` and `<=199`, and all four are undecided.

The other side works the same way. `>199`, `>=200`, `<101` and `<=100` are still true of one end and so undecided, while `>200`, `>=201`, `<100` and `<=99` are true of nothing and so held. A tool that treated `>=100` as `>100` would move that gate from crossed to undecided, and the new expectations would catch it. They hold even if the two bounds are only 1 ns apart.

I include p50 as well as p99. Its interval sits in the middle of the values and not in the tail, so the two exercise different ranks. The name `p50_interval` is probably the right one, since the percentile members appear to follow a single pattern. If it were absent, the conversion to an integer would throw and the test would fail, not pass quietly.

Running each of these gates alone would mean 32 runs over the raw logs of 20,000 messages. I group them by expected verdict, which makes three runs per percentile and six in all. Grouping does not hide a wrong verdict, because I count both the lines and their expected beginnings. Among the crossed gates, for instance, one undecided gate would leave status 3 unchanged but reduce the count of crossed lines from four to three. The loop that runs one gate at a time stays, so its exit statuses are still checked individually.

This counting needs `CountOf`, which is defined further down, just before the test of the page's group limit. I move it up beside the other helpers without changing its body, because a second counting loop would be pointless. Its comment warns that an empty piece never advances the search. For held gates I therefore count the text `threshold ` and expect zero, instead of passing an empty string.

The threshold cases look only at the table report. A CI job may well ask for `-json`, so I run each case that way too and expect the same exit status. With a confidence in force, the document's `undecided` array should have as many entries as there are undecided lines. With `-confidence off` that array should be absent. I do not compare standard error for the JSON form, because nothing around these cases settles what it prints there.

Malformed gates belong here too, because the parser has to separate a two-character comparison from the threshold after it. If it took only `>` from `>=-1ms`, the rest would be `=-1ms`, and the complaint about a negative threshold would probably come out differently. I add a missing unit after `<=`, a negative duration after `>=`, and a relative gate with `<=` but no baseline. The texts expected are the ones the same mistakes get with `>`.

Finally, the thread test compares a gated table report across thread counts, but its JSON command has no gate. I add a `-json` command with three gates to that list. It needs no particular status, because the existing loop already compares status, output and error text with the single-threaded run. The comment above the list says what the commands cover and speaks of one gate, so I bring it up to date as well.

@@ -34,6 +34,14 @@
   // A fatal assertion returns from this helper only: the calling test is marked as failed but runs
   // on. It also needs a function that returns void.
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// Counts matches that do not overlap by moving on a whole piece after each one. The piece must not
+// be empty, as the search would then never advance.
+std::size_t CountOf(const std::string& text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(LatencyStats, ReportsTheExamplesAsTheGoldenTableAndJSON) {
@@ -232,6 +240,20 @@
            Case{with({"-fail", "a_queue.max>100us"}, {"-fail", "end_to_end.p99>10ms"}), 3,
                 "threshold crossed: a_queue.max = 190.0 µs > 100us\n"
                 "threshold undecided: end_to_end.p99 at least 2.130 ms at 95% confidence (4 values), threshold 10ms\n"},
+           // The same bound leaves the opposite comparison as open.
+           Case{with({"-fail", "end_to_end.p99<10ms"}, {}), 4,
+                "threshold undecided: end_to_end.p99 at least 2.130 ms at 95% confidence (4 values), threshold 10ms\n"},
+           // The other comparisons on a fact, first crossed and then held.
+           Case{with({"-fail", "a_queue.max>=100us"}, {"-fail", "a_queue.max<1ms", "-fail", "a_queue.max<=1ms"}), 3,
+                "threshold crossed: a_queue.max = 190.0 µs >= 100us\n"
+                "threshold crossed: a_queue.max = 190.0 µs < 1ms\n"
+                "threshold crossed: a_queue.max = 190.0 µs <= 1ms\n"},
+           Case{with({"-fail", "a_queue.max>=1ms"}, {"-fail", "a_queue.max<100us", "-fail", "a_queue.max<=100us"}), 0,
+                ""},
+           // A change of exactly zero meets <= +0%, but neither < nor >.
+           Case{with({"-fail", "a_queue.max<=+0%"},
+                     {"-fail", "a_queue.max<+0%", "-fail", "a_queue.max>+0%", "-baseline", "summary.jsonl"}),
+                3, "threshold crossed: a_queue.max = 190.0 µs, +0.0% against the baseline's 190.0 µs <= +0%\n"},
            Case{with({"-confidence", "off", "-fail", "end_to_end.p99>10ms"}, {}), 0, ""},
        }) {
     const ToolRun run = Stats(dir, c.args);
@@ -240,11 +262,26 @@
     // Whatever the gates say, the report itself must still be on standard output.
     EXPECT_NE(run.out.find("all messages: 6 messages"), std::string::npos);
     EXPECT_EQ(run.err, c.err);
-  }
-}
-
-// On a run of 20,000 messages a gate on p99 is held, crossed or undecided as
-// its threshold lies above, below or inside the 95% interval of p99.
+
+    // The form of the report does not change the verdict.
+    std::vector<std::string> jsonArgs = {"-json"};
+    jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
+    const ToolRun json = Stats(dir, jsonArgs);
+    EXPECT_EQ(json.exitStatus, c.exitStatus) << c.args[1];
+    if (c.args[0] == "-confidence") {
+      // Points are never undecided, so the document has no list of such gates.
+      EXPECT_EQ(json.out.find("\"undecided\": ["), std::string::npos) << json.out;
+    } else {
+      simdjson::dom::parser parser;
+      const simdjson::dom::array undecided = parser.parse(json.out)["undecided"];
+      EXPECT_EQ(undecided.size(), CountOf(c.err, "threshold undecided: ")) << json.out;
+    }
+  }
+}
+
+// On a run of 20,000 messages a gate on a percentile is crossed, held or
+// undecided as its comparison is true of all, none or part of the percentile's
+// 95% interval.
 TEST(LatencyStats, APercentileGateJudgesItsInterval) {
   TempDir dir;
   // The count is large enough for p99 to be bounded on both sides; the four values of the examples
@@ -289,6 +326,43 @@
     EXPECT_TRUE(run.err.starts_with(c.start)) << run.err;
     if (c.exitStatus != 0) {
       EXPECT_NE(run.err.find(" at 95% confidence ("), std::string::npos) << run.err;
+    }
+  }
+
+  // Every comparison on both sides of each place where its verdict changes. Both bounds belong to
+  // the interval, so >= and <= change 1 ns away from where > and < do. Gates of one verdict share
+  // a run, and counting the lines shows that none of them got another verdict.
+  struct Verdict {
+    std::vector<std::pair<std::string, int64_t>> gates;
+    int exitStatus;
+    std::string start;
+  };
+  for (const std::string percentile : {"p50", "p99"}) {
+    const auto interval = endToEnd[percentile + "_interval"];
+    const int64_t low = int64_t(interval.at(0)), high = int64_t(interval.at(1));
+    ASSERT_LT(low, high) << percentile;
+    const std::string figure = "end_to_end." + percentile;
+    for (const Verdict& v :
+         {Verdict{{{">", low - 1}, {">=", low}, {"<", high + 1}, {"<=", high}},
+                  3,
+                  "threshold crossed: " + figure + " = "},
+          Verdict{{{">", low}, {">=", low + 1}, {"<", high}, {"<=", high - 1},
+                   {">", high - 1}, {">=", high}, {"<", low + 1}, {"<=", low}},
+                  4,
+                  "threshold undecided: " + figure + " between "},
+          Verdict{{{">", high}, {">=", high + 1}, {"<", low}, {"<=", low - 1}}, 0, "threshold "}}) {
+      std::vector<std::string> gated;
+      for (const auto& [comparison, threshold] : v.gates) {
+        gated.push_back("-fail");
+        gated.push_back(figure + comparison + std::to_string(threshold) + "ns");
+      }
+      gated.insert(gated.end(), input.begin(), input.end());
+      const ToolRun run = Stats(dir, gated);
+      EXPECT_EQ(run.exitStatus, v.exitStatus) << percentile << "\n" << run.err;
+      // A held gate is silent; any other has one line.
+      const std::size_t lines = v.exitStatus == 0 ? 0 : v.gates.size();
+      EXPECT_EQ(CountOf(run.err, v.start), lines) << run.err;
+      EXPECT_EQ(CountOf(run.err, "\n"), lines) << run.err;
     }
   }
 }
@@ -430,6 +504,12 @@
        "malformed -threads 99999999999999999999: a whole number from 1 to 1024"},
       {{"-fail", "end_to_end.p99>5", "summary.jsonl"},
        "malformed -fail end_to_end.p99>5: a duration threshold needs a unit: ns, us, ms or s (5ms)"},
+      {{"-fail", "end_to_end.p99<=5", "summary.jsonl"},
+       "malformed -fail end_to_end.p99<=5: a duration threshold needs a unit: ns, us, ms or s (5ms)"},
+      {{"-fail", "end_to_end.p99>=-1ms", "summary.jsonl"},
+       "malformed -fail end_to_end.p99>=-1ms: the threshold -1ms is negative: thresholds are 0 or more"},
+      {{"-fail", "a_queue.p50<=-10%", "summary.jsonl"},
+       "-fail a_queue.p50<=-10% is relative: give the earlier run with -baseline, or earlier runs with -history"},
       {{"-fail", "a_queue.p50>+10%", "summary.jsonl"},
        "-fail a_queue.p50>+10% is relative: give the earlier run with -baseline, or earlier runs with -history"},
       {{"-history", ".", "-baseline", "summary.jsonl", "summary.jsonl"},
@@ -547,14 +627,6 @@
   EXPECT_NE(json.out.find(R"("from": "a\r\nFAKE LINE\u0007")"), std::string::npos) << json.out;
 }
 
-// Counts matches that do not overlap by moving on a whole piece after each one. The piece must not
-// be empty, as the search would then never advance.
-std::size_t CountOf(const std::string& text, std::string_view piece) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
-  return count;
-}
-
 // However many groups, the page draws a fixed number and lists a fixed number more.
 TEST(LatencyStats, ThePageStaysBoundedWhateverTheNumberOfGroups) {
   // Every message has a sender of its own and so makes a group of one by route. They can all carry
@@ -645,10 +717,11 @@
   // part that is read first.
   dir.Write("bad.jsonl", yes.substr(0, yes.size() / 2) + "{\"message_type\":1}\n" + yes.substr(yes.size() / 2));
   dir.Write("twice.jsonl", yes.substr(yes.size() / 3));
-  // Together the commands cover the table with a page and a gate, the JSON with windows and a
-  // baseline, and the two export files. The gate may make a run exit with a status other than 0,
-  // so the runs below are compared with each other and not with 0.
+  // Together the commands cover the JSON with gates, the table with a page and a gate, the JSON
+  // with windows and a baseline, and the two export files. The gates may make a run exit with a
+  // status other than 0, so the runs below are compared with each other and not with 0.
   const std::vector<std::vector<std::string>> commands = {
+      {"-json", "-fail", "end_to_end.p50<=1s", "-fail", "end_to_end.p99>=1ms", "-fail", "end_to_end.p99<1ms"},
       {"-by", "message_type,route", "-html", "page.html", "-fail", "end_to_end.p99/10ms>1ms"},
       {"-json", "-by", "route", "-window", "5ms", "-baseline", "summary.jsonl"},
       {"-by", "route", "-openmetrics", "metrics.prom", "-hdr-log", "log.hlog"},
